The map conversion benchmark reports how fast the geodesy service and PROJ run, but not whether they do the same work. A point that the service cannot convert comes back as 0 and 0 and is timed like any other, and a PROJ operation that lands somewhere else goes unnoticed. Have each benchmark report how many of its system's points it could not convert. The PROJ benchmark should also report the largest distance between its positions and ours, when the staged database holds the system. The timed work and the existing benchmark names must stay as they are.

The benchmark exists to put two times side by side, and that comparison means something only if both sides convert the same points to the same place. Nothing in the present code checks this. BM_Ours_WGS84ToMap calls cfg.WGS84ToMap, drops the integer it returns, and adds n and e to sum. At the end it passes state.iterations() to SetItemsProcessed, so every call counts as a processed item, whatever came of it.

The dropped return value matters because of what the service promises. WGS84ToMap returns 0 on success and -1 when the position cannot be converted, and in the second case it delivers 0 and 0. A failing call may well finish earlier than a successful one. A map system whose method became unavailable could therefore look like a speed-up, with no sign of the cause in the output.

Take one point for which the service returns -1. Under the present lines n and e are both 0, sum grows by 0, and the item count still rises by one. With the new code the timed loop does exactly the same, but a separate pass sees a result other than 0, stores NaN for that point and raises the failure count by one. The benchmark line then carries a "failed" counter of 1.

The PROJ side needs the same count, but its failures look different. As far as I know, proj_trans signals an error by filling the coordinate with HUGE_VAL, which is infinite. MapPositions::Add therefore tests both coordinates with std::isfinite in addition to the converted argument. ProjPositions can pass true for that argument and leave the decision to the finiteness test, so both sides share one definition of a failed point.

Counting failures does not catch the subtler case, where both sides succeed but compute different things. DHDN Soldner Berlin goes through an NTv2 shift, and PROJ builds its own operation from the EPSG code. If PROJ does not have the shift file, it probably falls back to a coarser operation, which is cheaper and off by a visible amount. Only a comparison of positions shows that, so the PROJ benchmark also reports the largest distance between the two results.

For the distance I use std::hypot on the differences in northing and easting. If our position for a point is 3 mm further north and 4 mm further east than PROJ's, the distance is 5 mm, and max_diff_mm is 5 if no other point is worse. Today the same input leaves no trace in the output. I report millimetres because I expect good agreement to be well below a metre, and because the console reporter abbreviates small counters with suffixes such as "m", which next to a value in metres would be easy to misread.

The obvious alternative is to test the return value inside the timed loop. I don't want that, because it adds a branch and a counter to one side of a comparison of very short calls, and it makes new timings harder to set against older ones. So the loop keeps its statements, and a comment there says where the result is checked. The extra pass runs after the loop, when the benchmark timer has already stopped. Running it before the loop would warm up grids and caches and shift the figures slightly.

The pass also has to cover every point, not just the ones the loop reached. A short run with few iterations may visit only part of the 4096 points. OurPositions and ProjPositions both go from 0 to kPoints, so the counters do not depend on the iteration count, and index i means the same point in both results.

For our own benchmark the pass uses the same cfg that was just timed, so the count describes the service that produced the time. The PROJ benchmark has no service of its own, so it creates a CCfg after its loop and sets the map there. That setup already exists in BM_Ours_WGS84ToMap, so I move it into SetStagedMap and call it from both. The check on gridId and the error text "geo.db not staged" keep their meaning in our benchmark.

A missing geo.db must not break the PROJ run, which does not need the database for its timing. If SetStagedMap returns false there, the benchmark still reports its own failures and simply leaves out max_diff_mm. I prefer a missing counter to a zero, because zero would read as perfect agreement.

Points that failed on either side need care in the comparison. They are stored as NaN, std::hypot of two NaN arguments is NaN, and the test distance > largest is false for NaN, so such points drop out without a special case. LargestDistance starts at -1, so a system without a single shared point returns a negative value, and the caller again omits the counter. An exact match on every point gives 0, which is reported.

I considered calling SkipWithError when any point fails, or when the distance passes a limit. That would turn a measurement into a test and force me to choose a tolerance for each system, when a shift through a grid and a plain projection deserve quite different ones. A counter leaves the judgement to the reader and does not take away timings that people get today. The price is one more pass over the points per benchmark call, or two on the PROJ side when the staged database holds the system, plus opening the database once per call on the PROJ side; all of this falls outside the measured time.

When checking this, I would look for "failed" on each benchmark that is not skipped, and for max_diff_mm on the PROJ entries when the database is staged. With the database missing, the PROJ entries should still show a time and "failed", but no distance. A build without BV_BENCH_WITH_PROJ should still compile without warnings about unused functions, because SetStagedMap and OurPositions are used by our own benchmark, and the PROJ helpers sit inside the conditional block.

@@ -3,9 +3,15 @@
 // UTM zones 31N and 32N, the British National Grid, RD New, DHDN Soldner Berlin (NTv2 shift) and
 // Lambert-93 (RGF93, whose shift to WGS84 is zero on the GRS 1980 ellipsoid). The map systems come
 // from the staged geo.db of the build; PROJ builds its own operation from the EPSG codes.
+//
+// After its timed loop each benchmark converts every point of its system once more and reports how
+// many it could not convert ("failed"). The PROJ one also reports the largest distance between the
+// two results ("max_diff_mm"): times compare only where the results agree.
 #include "geodesy/Cfg.h"
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -64,17 +70,49 @@
     return dir + QStringLiteral("/../stage/data/") + QString::fromLatin1(relative);
 }
 
+// Where one side puts the points of a system; a point it cannot convert holds NaN.
+struct MapPositions {
+    std::vector<double> north, east;   // metres
+    size_t failed = 0;
+
+    void Add(bool converted, double n, double e)
+    {
+        const bool good = converted && std::isfinite(n) && std::isfinite(e);
+        north.push_back(good ? n : std::numeric_limits<double>::quiet_NaN());
+        east.push_back(good ? e : std::numeric_limits<double>::quiet_NaN());
+        failed += good ? 0 : 1;
+    }
+};
+
+// Sets the map system from the staged geo.db; false when it cannot be read from there.
+bool SetStagedMap(CCfg& cfg, const MapSystem& s)
+{
+    cfg.SetDatabasePath(StagedData("Database/geo.db"));
+    CCoordSys r;
+    r.gridId = s.grid;
+    cfg.SetMapCoordSys(r);
+    return cfg.GetMapCoordSys().gridId == s.grid;
+}
+
+MapPositions OurPositions(CCfg& cfg, size_t system)
+{
+    const Points& p = PointsOf(system);
+    MapPositions result;
+    for (size_t i = 0; i < kPoints; ++i) {
+        double n = 0, e = 0;
+        const bool converted = cfg.WGS84ToMap(p.lat[i], p.lon[i], n, e) == 0;
+        result.Add(converted, n, e);
+    }
+    return result;
+}
+
 void BM_Ours_WGS84ToMap(benchmark::State& state)
 {
     const size_t index = static_cast<size_t>(state.range(0));
     const MapSystem& s = kSystems[index];
     state.SetLabel(s.name);
     CCfg cfg;
-    cfg.SetDatabasePath(StagedData("Database/geo.db"));
-    CCoordSys r;
-    r.gridId = s.grid;
-    cfg.SetMapCoordSys(r);
-    if (cfg.GetMapCoordSys().gridId != s.grid) {
+    if (!SetStagedMap(cfg, s)) {
         state.SkipWithError("geo.db not staged");
         return;
     }
@@ -82,16 +120,42 @@
     size_t i = 0;
     double n = 0, e = 0, sum = 0;
     for (auto _ : state) {
+        // Failures are counted after the loop, to time the conversion alone.
         cfg.WGS84ToMap(p.lat[i], p.lon[i], n, e);
         sum += n + e;
         i = (i + 1) & (kPoints - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["failed"] = static_cast<double>(OurPositions(cfg, index).failed);
 }
 BENCHMARK(BM_Ours_WGS84ToMap)->DenseRange(0, 5);
 
 #ifdef BV_BENCH_WITH_PROJ
+MapPositions ProjPositions(PJ* pj, size_t system)
+{
+    const Points& p = PointsOf(system);
+    MapPositions result;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.lon[i], p.lat[i], 0.0, 0.0));
+        result.Add(true, out.xy.y, out.xy.x);   // an error shows as an infinite coordinate
+    }
+    return result;
+}
+
+// The largest distance in metres over the points both sides converted; -1 without such a point.
+double LargestDistance(const MapPositions& ours, const MapPositions& theirs)
+{
+    double largest = -1.0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double distance =
+            std::hypot(ours.north[i] - theirs.north[i], ours.east[i] - theirs.east[i]);
+        if (distance > largest)   // never for NaN
+            largest = distance;
+    }
+    return largest;
+}
+
 void BM_Proj_Trans(benchmark::State& state)
 {
     const size_t index = static_cast<size_t>(state.range(0));
@@ -117,6 +181,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const MapPositions theirs = ProjPositions(pj, index);
+    state.counters["failed"] = static_cast<double>(theirs.failed);
+    CCfg cfg;
+    if (SetStagedMap(cfg, s)) {
+        const double distance = LargestDistance(OurPositions(cfg, index), theirs);
+        if (distance >= 0.0)
+            state.counters["max_diff_mm"] = distance * 1000.0;
+    }
     proj_destroy(pj);
     proj_destroy(raw);
     proj_context_destroy(ctx);
